The geometry in the zoomed plate view is correct but hard to read. Mapping between view and picture pixels packs cell index, offset and margin into single expressions that depend on operator precedence. ToView mixes edges, casts and clipping in one return. The label test repeats a bare 8, and the search for changed counts reuses the names rows and columns for both counts and rectangles. Make this code readable enough that a maintainer can check it against the worked examples in its comments. This is source style only: mapped pixels, label visibility and repaint areas must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. Axis::ToPicture returns m + (v - ms) / ks * k + (v - ms) % ks * k / ks for a pixel inside the cells. This is right only because division, remainder and multiplication share one precedence level and group from left to right. A reader has to regroup the expression mentally before it can be compared with the comment above it. I want the source to show the grouping directly.

The comment already thinks in the right terms: whole cells are counted first, then the offset inside the cell is scaled. The code has no names for those two quantities, so comment and expression have to be matched by hand. I introduce inCells for the distance from the first cell, then cell and offset for its quotient and remainder. The return then becomes m + cell * k + offset * k / ks, which follows the wording of the comment.

The worked example makes a good check. With m 20, k 9, ms 40 and ks 18, view pixel 81 gives v - ms = 41 in the present expression, so 41 / 18 * 9 is 18 and 41 % 18 * 9 / 18 is 2, and the result is 40. In the new form inCells is 41, cell is 2 and offset is 5, so the sum is 20 + 18 + 2 and again 40. I reword the comment so that it quotes these intermediate values.

The far margin needs the same care. At present the code compares v with cellsEnd, which includes ms, and later subtracts cellsEnd. I compare inCells with viewCells instead, which is the same test with ms taken from both sides. With 5 knots and the sizes above, view pixel 140 is 10 past cellsEnd, which is 130, and gives 20 + 45 + 5 = 70. In the new form inCells is 100, viewCells is 90 and pastCells is 10, so the answer is also 70.

The first branch keeps its condition, v < ms || m == 0, and its position ahead of everything that divides by ks. Moving the quotient and remainder to the top of the function would look tidier, but it would divide by ks even for a pixel in the margin or on an axis without cells. For that reason cell and offset are declared inside the branch that uses them. Only plain products and a subtraction are computed outside it.

Axis::FirstView is the inverse and should read like its counterpart, so I give it the same names with the two sides exchanged. Picture pixel 40 yields inCells 20, cell 2 and offset 2, and the result is 40 + 36 + 4 = 80, as its comment says. The expression std::max(m, 1) appears twice there as a divisor, so it gets one name, marginDivisor. CeilDiv still does every rounding, on the same products as before.

I considered one shared helper for both directions, since the three regions are the same. The two functions round in opposite ways, though, and only ToPicture has the m == 0 condition. A helper would need a rounding parameter and a special case, and it would hide the very difference a reader has to see. Two parallel bodies with matching names make the comparison easier. I also leave the short Axis members k, m, ks and ms as they are, because the header declares them.

In ToView the return statement builds a rectangle from four casts, two of them over differences, and clips it in the same expression. I compute the two near edges, then the two far edges, then a QSize, then the unclipped rectangle under the name shown, and clip last. The far edges become rightEnd and bottomEnd, because right suggests QRect's inclusive right, which is exactly what they are not. The QRect constructor taking a point and a size describes the same rectangle as the one taking four integers.

For a 5 by 5 plate with those sizes, the picture rectangle at (29, 29) that is 9 by 9 pixels shows this well. Its inclusive right edge is 37, so the far edge is FirstView of 38, which is 76, and the left edge is 58. The width is therefore 18, one whole view cell, both before and after. The casts to int still apply to the same values, and the intersection with the view still happens last.

ShowsLabels joins four comparisons in one return and writes 8 twice, once for the picture's knots and once for the view's. Nothing there says that both are the same limit. PlateLabels.h describes the numbered margin as belonging to knot cells larger than 8 pixels, so I give that number one name, kPlainKnotSize, next to the zoom steps. The conditions become pictureShows, cellsHold and marginHolds, which line up with the comment's explanation.

One detail changes in that function: the margin comparison is now evaluated even when an earlier condition is false. It only reads ViewMargin and Margin, which are const accessors returning stored values, so this has no side effect and its cost is negligible. A knot size of 8 still gives false and 9 can still give true, because both comparisons remain strict. A margin equal to the plate's own still counts as large enough.

CountsChanged has a naming problem rather than an arithmetic one. Its local rectangles are called rows and columns, while now and before have members with the same names, so rows and now.rows are different kinds of thing in adjacent statements. I call the rectangles rowStrip and columnStrip, and skip unchanged counts with an early continue. The view size and the index cast also get names, which leaves each RowCountRect and ColumnCountRect call short. The reason for joining the old and new places moves above both loops, since it applies to both.

I keep the two loops separate. Folding them into a lambda would mean passing the counts, a strip and a member function, which is harder to follow than two short loops of the same shape. The result is still one joined rectangle per side, added in the same order. If a row's count goes from 10 to 9, both places are still joined into rowStrip, and a side with no change still adds an empty rectangle to the region.

No caller has to change, since the signatures stay as they are and PlateGrid.cpp keeps getting the same points, rectangles and regions. New tests are not strictly needed for a pure restatement, but the values worth pinning are the ones at region borders: the last margin pixel, the first and last pixel of a cell, and the first pixel past the cells, in both directions. For the labels, the useful cases are knot sizes 8 and 9. Any difference there would mean I have made a mistake in the rewrite.

@@ -23,6 +23,9 @@
 // Must stay ascending, since both step functions stop at the first match. The ends equal
 // kMinPercent and kMaxPercent.
 constexpr std::array kSteps{10, 15, 20, 25, 33, 50, 67, 75, 100, 125, 150, 200, 250, 300, 400, 500, 600, 700, 800};
+
+// Knot cells of up to this many pixels carry no numbered margin, in the picture or in a view.
+constexpr int kPlainKnotSize = 8;
 
 long long FloorDiv(long long a, long long b)
 {
@@ -71,14 +74,24 @@
 // knot it lies on.
 long long PlateZoom::Axis::ToPicture(long long v) const
 {
-    const long long cellsEnd = ms + static_cast<long long>(knots) * ks;
+    const long long viewCells = static_cast<long long>(knots) * ks;
+    const long long pictureCells = static_cast<long long>(knots) * k;
+
     if (v < ms || m == 0)
         return FloorDiv(v * m, ms);
-    // The whole cells are counted first, then the offset inside the cell is scaled. With m 20, k
-    // 9, ms 40 and ks 18, view pixel 81 is 5 pixels into cell 2, giving 20 + 18 + 5 * 9 / 18 = 40.
-    if (v < cellsEnd)
-        return m + (v - ms) / ks * k + (v - ms) % ks * k / ks;
-    return m + static_cast<long long>(knots) * k + FloorDiv((v - cellsEnd) * m, ms);
+
+    const long long inCells = v - ms;
+    if (inCells < viewCells) {
+        // The whole cells are counted first, then the offset inside the cell is scaled. With m 20,
+        // k 9, ms 40 and ks 18, view pixel 81 has inCells 41, which is cell 2 and offset 5, giving
+        // 20 + 2 * 9 + 5 * 9 / 18 = 40.
+        const long long cell = inCells / ks;
+        const long long offset = inCells % ks;
+        return m + cell * k + offset * k / ks;
+    }
+
+    const long long pastCells = inCells - viewCells;
+    return m + pictureCells + FloorDiv(pastCells * m, ms);
 }
 
 // The inverse of ToPicture, rounded up where that rounds down. With the same numbers picture pixel
@@ -86,12 +99,22 @@
 // be the next cell's first pixel, when no view pixel shows p.
 long long PlateZoom::Axis::FirstView(long long p) const
 {
-    const long long cellsEnd = m + static_cast<long long>(knots) * k;
+    const long long viewCells = static_cast<long long>(knots) * ks;
+    const long long pictureCells = static_cast<long long>(knots) * k;
+    const long long marginDivisor = std::max(m, 1);
+
     if (p < m)
-        return CeilDiv(p * ms, std::max(m, 1));
-    if (p < cellsEnd)
-        return ms + (p - m) / k * ks + CeilDiv((p - m) % k * ks, k);
-    return ms + static_cast<long long>(knots) * ks + CeilDiv((p - cellsEnd) * ms, std::max(m, 1));
+        return CeilDiv(p * ms, marginDivisor);
+
+    const long long inCells = p - m;
+    if (inCells < pictureCells) {
+        const long long cell = inCells / k;
+        const long long offset = inCells % k;
+        return ms + cell * ks + CeilDiv(offset * ks, k);
+    }
+
+    const long long pastCells = inCells - pictureCells;
+    return ms + viewCells + CeilDiv(pastCells * ms, marginDivisor);
 }
 
 long long PlateZoom::ToPicture(const Axis &axis, long long v) const
@@ -118,15 +141,17 @@
     if (inside.isEmpty())
         return {};
     const long long left = FirstView(x_, inside.left());
+    const long long top = FirstView(y_, inside.top());
     // QRect's right and bottom are inclusive, so one is added to get the edge after the rectangle.
     // Taking both edges from FirstView makes neighbouring rectangles meet without gap or overlap;
     // one whose pixels are all skipped comes out empty.
-    const long long right = FirstView(x_, static_cast<long long>(inside.right()) + 1);
-    const long long top = FirstView(y_, inside.top());
-    const long long bottom = FirstView(y_, static_cast<long long>(inside.bottom()) + 1);
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top))
-           & QRect(QPoint(0, 0), view_);
+    const long long rightEnd = FirstView(x_, static_cast<long long>(inside.right()) + 1);
+    const long long bottomEnd = FirstView(y_, static_cast<long long>(inside.bottom()) + 1);
+
+    const QPoint topLeft(static_cast<int>(left), static_cast<int>(top));
+    const QSize size(static_cast<int>(rightEnd - left), static_cast<int>(bottomEnd - top));
+    const QRect shown(topLeft, size);
+    return shown & QRect(QPoint(0, 0), view_);
 }
 
 int PlateZoom::StepUp(int percent)
@@ -150,8 +175,10 @@
 {
     // The numbers are drawn at one size: the zoomed plate shows them where the picture
     // does and its margin holds them, which a smaller view's does not.
-    const TPlateGridData data = plate.PlateData();
-    return data.KnotSize > 8 && !zoom.Nearest() && zoom.ViewKnotSize() > 8 && zoom.ViewMargin() >= plate.Margin();
+    const bool pictureShows = plate.PlateData().KnotSize > kPlainKnotSize;
+    const bool cellsHold = !zoom.Nearest() && zoom.ViewKnotSize() > kPlainKnotSize;
+    const bool marginHolds = zoom.ViewMargin() >= plate.Margin();
+    return pictureShows && cellsHold && marginHolds;
 }
 
 PlateLabelInput PlateViewPainter::LabelInput(const TPlateModel &plate, const PlateZoom &zoom) const
@@ -198,21 +225,31 @@
     if (now.rows.size() != before.rows.size() || now.columns.size() != before.columns.size())
         return QRegion(QRect(QPoint(0, 0), zoom.ViewSize()));
     const PlateLabelInput input = LabelInput(plate, zoom);
-    QRect rows, columns; // one strip each side, as the plate's own redraw does
-    for (std::size_t r = 0; r < now.rows.size(); ++r)
-        if (now.rows[r] != before.rows[r]) {
-            // Old and new counts may cover different widths, as 10 and 9 do, so both places are
-            // joined; otherwise remains of the old number could stay.
-            rows |= labels_.RowCountRect(input, zoom.ViewSize(), static_cast<int>(r), before.rows[r]);
-            rows |= labels_.RowCountRect(input, zoom.ViewSize(), static_cast<int>(r), now.rows[r]);
-        }
-    for (std::size_t c = 0; c < now.columns.size(); ++c)
-        if (now.columns[c] != before.columns[c]) {
-            columns |= labels_.ColumnCountRect(input, zoom.ViewSize(), static_cast<int>(c), before.columns[c]);
-            columns |= labels_.ColumnCountRect(input, zoom.ViewSize(), static_cast<int>(c), now.columns[c]);
-        }
-    region += rows;
-    region += columns;
+    const QSize view = zoom.ViewSize();
+
+    // One strip each side, as the plate's own redraw does. Old and new counts may cover different
+    // widths, as 10 and 9 do, so both places are joined; otherwise remains of the old number
+    // could stay.
+    QRect rowStrip;
+    for (std::size_t r = 0; r < now.rows.size(); ++r) {
+        if (now.rows[r] == before.rows[r])
+            continue;
+        const int row = static_cast<int>(r);
+        rowStrip |= labels_.RowCountRect(input, view, row, before.rows[r]);
+        rowStrip |= labels_.RowCountRect(input, view, row, now.rows[r]);
+    }
+
+    QRect columnStrip;
+    for (std::size_t c = 0; c < now.columns.size(); ++c) {
+        if (now.columns[c] == before.columns[c])
+            continue;
+        const int column = static_cast<int>(c);
+        columnStrip |= labels_.ColumnCountRect(input, view, column, before.columns[c]);
+        columnStrip |= labels_.ColumnCountRect(input, view, column, now.columns[c]);
+    }
+
+    region += rowStrip;
+    region += columnStrip;
     return region;
 }
 
